When AVX2 is not in use, error_bars_fast takes only the halvings outside the window in lanes. Those inside the window go cell by cell through halve_once, where the below-or-above branch is a coin toss for the branch predictor. Builds with only SSE2 and the portable build are the ones affected, as are CPUs that lack AVX2. Have the window's halvings that the pictures can decide taken in lanes on those paths too. Every bar must stay bit for bit what it is today, and the halving counters must keep their meaning.

The block loop in error_bars_fast works in phases. Each group of lanes first takes its trivial halvings, the ones whose midpoint falls outside the window between x1 and x2. The halvings inside the window come next, and here the paths part. The call to window_halvings sits behind both `#if QUORVEL_BAR_AVX2` and `if (avx2)`, so without AVX2 it is never made. Every bar then reaches the last loop with finished still false, and halve_once takes all of its window halvings one after another.

The cost of that is already stated in the comment at the top of the loop: a window halving's below-or-above branch is a coin toss, and about two of them are left per bar. A mispredicted branch costs more than the few additions and the division that a picture needs, so those halvings are probably a noticeable share of the remaining time. I have no measurement for this. The argument rests on the shape of the code, and it is the same argument that speaks for the AVX2 window lanes.

What stops the other paths from using the phase is placement. struct Window is declared inside the AVX2 block, the wrapper that fills it from the bars is guarded in the same way, and the wrapper calls window_halvings_avx2 directly. Yet nothing in Window depends on AVX2: it is plain arrays of double and long long, aligned to 32 bytes. I can therefore move it next to Lanes, where every build sees it, and keep the alignment because the AVX2 loads need it.

For SSE2 I write window_halvings2, which takes two lanes through the window with intrinsics. trivial_halvings4 handles four lanes in two chains, because it may run through many halvings and gains from overlapping their latencies. The window has only about two halvings per bar, so a second chain would mostly keep finished lanes company. Two lanes per call, called four times for a group of eight, keeps the function readable.

An alternative would be GCC's vector types with the ternary operator, as the AVX2 window code uses. That block is only compiled where `__GNUC__` is defined, whereas the SSE2 block asks only for `__SSE2__`. Intrinsics add no new demand on the compiler there. The price is a small helper, choose, for the masked selection, because blendv is not part of SSE2.

One selection needs care. The lower bound inside the window is the larger of two tangents, and decide() takes it with std::max, which is `a < b ? b : a`. `_mm_max_pd` resolves NaN and signed zeros differently, so I form the maximum from `_mm_cmplt_pd` and choose. Certified pictures should have finite numbers, so this probably never matters in practice, but following the scalar operation exactly saves having to prove it.

The portable build gets a loop over all eight lanes, in the same style as its trivial_halvings: comparisons are combined with & and | and the ends are picked by conditional expressions. Leaving that build on halve_once would also be correct. However, the driver would then still need a guard, and the portable build would exercise a different sequence of phases from the others. With its own loop, the driver makes one unconditional call, and a small dispatcher, window_lanes, selects the implementation just as trivial_halvings does.

The bits stay the same because the lanes only ever act on a decision that the picture makes certain, and a certified decision equals that of the exact bisection. A lane whose picture cannot decide a halving stops with lo and hi untouched. The wrapper writes those two back, and halve_once continues from the very same midpoint. A lane that is done stores mid * mid, and a stuck lane that is not done stores NaN, as HalfRise::decided does.

Take a picture with x1 = 1, x2 = 1.0000005, r1 = 0.49999975, r2 = 0.50000025, both slopes 1 and negligible slack and rho, and let the bracket be [0.9999994, 1.0000008]. The first midpoint is 1.0000001, where the rise is about 0.49999985. That is below 0.5 and outside the tolerance of 1e-7, so lo moves. The second midpoint is 1.00000045 with a rise of about 0.5000002, so hi moves. The third is 1.000000275 with a rise of about 0.500000025, which is within the tolerance, and the bar is about 1.00000055.

Under the present lines an SSE2 run takes these three halvings in the final while loop, through three calls of halve_once. Under the new lines window_halvings2 takes all three and returns a count of 3 for that lane. The wrapper copies the same square to out and sets finished, and the final loop skips the cell. With a midpoint of 1.00000025 instead, the rise is about 0.5 and the two bounds straddle it. The lane's sure mask is then 0, the lane stops without moving, and halve_once gets that halving as it does now.

The edge cases are mostly about lanes that should do nothing. The wrapper gives lanes past cnt, and bars without a certified picture, a live mask of 0, so they neither move nor count. The division by x2 - x1 is evaluated even for a lane outside the window, but its result is then masked away. The loops end because a live lane either shrinks its bracket, or is stuck and finishes, or cannot be decided and stops. The portable loop accumulates res and finished in place, so it has to clear both first. The vector versions write them whole.

The counters keep their meaning. The window's count goes into halvings_decided along with the trivial ones, as already happens with AVX2, and halve_once should account for whatever is left. Since the local variable then holds both kinds on every path, trivial is the wrong name for it and I call it decided. The comment that ties the window phase to AVX2 also becomes false and needs rewording.

Nothing changes for callers. error_bars_fast keeps its signature, and its header promises the bars of get_epsilon_2 bit for bit, which is what the level computation and the init hook rely on. The AVX2 path keeps its own window loop and reaches it through the dispatcher with the same two calls, for lanes 0 and 4.

A test should compare the bars bit for bit with the exact batch on each path: AVX2, SSE2 with AVX2 not selected, and a build with QUORVEL_PORTABLE_LANES. Counts that are not multiples of 8 or of 64 cover the empty lanes. Cells without a usable picture, such as a negative fraction, should sit beside ordinary ones in the same group. It is also worth pinning that halvings_decided plus halvings_exact is the same total on every path, because a lane that dropped or repeated a halving would show up there first.

@@ -596,6 +596,30 @@
     l.x2[k] = b && b->certified && b->p.above ? b->p.x2 : nan;
 }
 
+// The halvings after the trivial ones, in lanes too, each decided as
+// halve_once decides it: decide() then HalfRise::decided, with the very
+// operations of both, lane by lane (comparisons give the branches' masks;
+// std::max(a, b) is a < b ? b : a). A lane stops at the first halving its
+// picture cannot decide, and halve_once takes that one and the rest, from
+// the same lo and hi; a lane whose bar is done (or stuck) has it in res.
+// AVX2 takes four lanes at a time, SSE2 two, the portable loop all eight.
+struct Window {
+    alignas(32) double lo[lanes];
+    alignas(32) double hi[lanes];
+    alignas(32) double x1[lanes];
+    alignas(32) double x2[lanes];
+    alignas(32) double r1[lanes];
+    alignas(32) double r2[lanes];
+    alignas(32) double s1[lanes];
+    alignas(32) double s2[lanes];
+    alignas(32) double slack[lanes];
+    alignas(32) double rho[lanes];
+    alignas(32) long long above[lanes];  // masks: all ones or 0
+    alignas(32) long long live[lanes];
+    alignas(32) double res[lanes];
+    alignas(32) long long finished[lanes];
+};
+
 #if defined(__SSE2__) && !defined(QUORVEL_PORTABLE_LANES)
 // The trivial halvings of lanes at .. at + 3; how many were taken (each
 // lane counts its own: a taken halving's mask, all ones, is -1).
@@ -684,30 +708,81 @@
     return trivial_halvings4(l, 0) + trivial_halvings4(l, 4);
 }
 
+// m ? x : y, lane by lane, for masks of all ones or 0.
+inline __m128d choose(__m128d m, __m128d x, __m128d y) {
+    return _mm_or_pd(_mm_and_pd(m, x), _mm_andnot_pd(m, y));
+}
+
+// Two masks of a Window, as _mm_cmp*_pd would give them.
+inline __m128d load_masks(const long long* p) {
+    return _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The window halvings of lanes at and at + 1; how many were decided.
+inline long long window_halvings2(Window& w, int at) {
+    const __m128d x1 = _mm_load_pd(w.x1 + at), x2 = _mm_load_pd(w.x2 + at);
+    const __m128d r1 = _mm_load_pd(w.r1 + at), r2 = _mm_load_pd(w.r2 + at);
+    const __m128d s1 = _mm_load_pd(w.s1 + at), s2 = _mm_load_pd(w.s2 + at);
+    const __m128d slack = _mm_load_pd(w.slack + at), rho = _mm_load_pd(w.rho + at);
+    const __m128d above = load_masks(w.above + at);
+    const __m128d width = _mm_sub_pd(x2, x1), height = _mm_sub_pd(r2, r1);
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d band_lo = _mm_set1_pd(0.5 - tol), band_hi = _mm_set1_pd(0.5 + tol);
+    const __m128d nan = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    __m128d lo = _mm_load_pd(w.lo + at), hi = _mm_load_pd(w.hi + at);
+    __m128d live = load_masks(w.live + at);
+    __m128d finished = _mm_setzero_pd();
+    __m128d res = _mm_setzero_pd();
+    __m128i n = _mm_setzero_si128();
+    while (_mm_movemask_pd(live) != 0) {
+        const __m128d mid = _mm_mul_pd(_mm_add_pd(lo, hi), half);
+        // decide()
+        const __m128d left = _mm_cmple_pd(mid, x1);
+        const __m128d right = _mm_cmpge_pd(mid, x2);
+        const __m128d from1 = _mm_sub_pd(mid, x1), from2 = _mm_sub_pd(mid, x2);
+        const __m128d t = _mm_div_pd(from1, width);
+        const __m128d upper =
+            _mm_add_pd(_mm_add_pd(_mm_add_pd(r1, _mm_mul_pd(height, t)), slack), rho);
+        const __m128d a = _mm_add_pd(r1, _mm_mul_pd(s1, from1));
+        const __m128d b = _mm_add_pd(r2, _mm_mul_pd(s2, from2));
+        const __m128d lower =
+            _mm_sub_pd(_mm_sub_pd(choose(_mm_cmplt_pd(a, b), b, a), slack), rho);
+        const __m128d lo_r = _mm_sub_pd(lower, rho);
+        const __m128d hi_r = _mm_add_pd(upper, rho);
+        const __m128d win_below = _mm_cmplt_pd(hi_r, half);
+        const __m128d win_sure = _mm_or_pd(win_below, _mm_cmpge_pd(lo_r, half));
+        const __m128d win_done =
+            _mm_and_pd(_mm_cmplt_pd(hi_r, band_hi), _mm_cmpgt_pd(lo_r, band_lo));
+        const __m128d win_not_done =
+            _mm_or_pd(_mm_cmplt_pd(hi_r, band_lo), _mm_cmpgt_pd(lo_r, band_hi));
+        const __m128d outside = _mm_or_pd(left, right);
+        const __m128d sure_outside = _mm_or_pd(left, _mm_and_pd(right, above));
+        const __m128d sure_inside = _mm_andnot_pd(
+            outside, _mm_and_pd(win_sure, _mm_or_pd(win_done, win_not_done)));
+        const __m128d sure = _mm_and_pd(live, _mm_or_pd(sure_outside, sure_inside));
+        const __m128d below = _mm_or_pd(left, _mm_andnot_pd(outside, win_below));
+        const __m128d done = _mm_andnot_pd(outside, win_done);
+        // HalfRise::decided
+        const __m128d stuck = _mm_or_pd(_mm_cmpeq_pd(mid, lo), _mm_cmpeq_pd(mid, hi));
+        lo = choose(_mm_and_pd(sure, below), mid, lo);
+        hi = choose(_mm_andnot_pd(below, sure), mid, hi);
+        const __m128d ends = _mm_and_pd(sure, _mm_or_pd(done, stuck));
+        res = choose(ends, choose(done, _mm_mul_pd(mid, mid), nan), res);
+        finished = _mm_or_pd(finished, ends);
+        n = _mm_sub_epi64(n, _mm_castpd_si128(sure));
+        live = _mm_andnot_pd(ends, sure);
+    }
+    _mm_store_pd(w.lo + at, lo);
+    _mm_store_pd(w.hi + at, hi);
+    _mm_store_pd(w.res + at, res);
+    _mm_store_si128(reinterpret_cast<__m128i*>(w.finished + at), _mm_castpd_si128(finished));
+    long long taken[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(taken), n);
+    return taken[0] + taken[1];
+}
+
 #if QUORVEL_BAR_AVX2
-// The halvings after the trivial ones, four lanes at a time, each decided
-// as halve_once decides it: decide() then HalfRise::decided, with the very
-// operations of both, lane by lane (comparisons give the branches' masks;
-// std::max(a, b) is a < b ? b : a). A lane stops at the first halving its
-// picture cannot decide, and halve_once takes that one and the rest, from
-// the same lo and hi; a lane whose bar is done (or stuck) has it in res.
-struct Window {
-    alignas(32) double lo[lanes];
-    alignas(32) double hi[lanes];
-    alignas(32) double x1[lanes];
-    alignas(32) double x2[lanes];
-    alignas(32) double r1[lanes];
-    alignas(32) double r2[lanes];
-    alignas(32) double s1[lanes];
-    alignas(32) double s2[lanes];
-    alignas(32) double slack[lanes];
-    alignas(32) double rho[lanes];
-    alignas(32) long long above[lanes];  // masks: all ones or 0
-    alignas(32) long long live[lanes];
-    alignas(32) double res[lanes];
-    alignas(32) long long finished[lanes];
-};
-
+// The same halvings as window_halvings2, of lanes at .. at + 3, in AVX2.
 __attribute__((target("avx2"))) long long window_halvings_avx2(Window& w, int at) {
     const bar_v4d x1 = v4_load(w.x1 + at), x2 = v4_load(w.x2 + at);
     const bar_v4d r1 = v4_load(w.r1 + at), r2 = v4_load(w.r2 + at);
@@ -760,6 +835,16 @@
     return n[0] + n[1] + n[2] + n[3];
 }
 #endif
+
+// The window halvings of all lanes; how many were decided.
+inline long long window_lanes(Window& w, bool avx2) {
+#if QUORVEL_BAR_AVX2
+    if (avx2) return window_halvings_avx2(w, 0) + window_halvings_avx2(w, 4);
+#endif
+    (void)avx2;
+    return window_halvings2(w, 0) + window_halvings2(w, 2) + window_halvings2(w, 4) +
+           window_halvings2(w, 6);
+}
 #else
 inline long long trivial_halvings(Lanes& l, bool) {
     long long n = 0;
@@ -783,13 +868,60 @@
     }
     return n;
 }
+
+// The window halvings of all lanes; how many were decided.
+inline long long window_lanes(Window& w, bool) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < lanes; ++k) {
+        w.res[k] = 0.0;
+        w.finished[k] = 0;
+    }
+    long long n = 0;
+    for (;;) {
+        int going = 0;
+        for (int k = 0; k < lanes; ++k) {
+            const double mid = (w.lo[k] + w.hi[k]) * 0.5;
+            // decide()
+            const bool left = mid <= w.x1[k];
+            const bool right = mid >= w.x2[k];
+            const double t = (mid - w.x1[k]) / (w.x2[k] - w.x1[k]);
+            const double upper = w.r1[k] + (w.r2[k] - w.r1[k]) * t + w.slack[k] + w.rho[k];
+            const double a = w.r1[k] + w.s1[k] * (mid - w.x1[k]);
+            const double b = w.r2[k] + w.s2[k] * (mid - w.x2[k]);
+            const double lower = (a < b ? b : a) - w.slack[k] - w.rho[k];
+            const double lo_r = lower - w.rho[k];
+            const double hi_r = upper + w.rho[k];
+            const bool win_below = hi_r < 0.5;
+            const bool win_sure = win_below | (lo_r >= 0.5);
+            const bool win_done = (hi_r < 0.5 + tol) & (lo_r > 0.5 - tol);
+            const bool win_not_done = (hi_r < 0.5 - tol) | (lo_r > 0.5 + tol);
+            const bool inside = !(left | right);
+            const bool sure = (w.live[k] != 0) & (left | (right & (w.above[k] != 0)) |
+                                                  (inside & win_sure & (win_done | win_not_done)));
+            const bool below = left | (inside & win_below);
+            const bool done = inside & win_done;
+            // HalfRise::decided
+            const bool stuck = (mid == w.lo[k]) | (mid == w.hi[k]);
+            const bool ends = sure & (done | stuck);
+            const bool stays = sure & !ends;
+            w.lo[k] = (sure & below) ? mid : w.lo[k];
+            w.hi[k] = (sure & !below) ? mid : w.hi[k];
+            w.res[k] = ends ? (done ? mid * mid : nan) : w.res[k];
+            w.finished[k] = ends ? -1 : w.finished[k];
+            w.live[k] = stays ? -1 : 0;
+            n += sure;
+            going += stays;
+        }
+        if (going == 0) break;
+    }
+    return n;
+}
 #endif
 
-#if QUORVEL_BAR_AVX2
 // The window halvings of the cnt bars of one group of lanes, after their
 // trivial ones; how many were decided. Bars done there go to out and are
 // marked finished; a lane without a picture (or without a cell) takes none.
-long long window_halvings(Bar* b, int cnt, double* out) {
+long long window_halvings(Bar* b, int cnt, double* out, bool avx2) {
     Window w;
     for (int k = 0; k < lanes; ++k) {
         const bool on = k < cnt && b[k].certified;
@@ -807,7 +939,7 @@
         w.above[k] = on && p->above ? -1 : 0;
         w.live[k] = on ? -1 : 0;
     }
-    const long long n = window_halvings_avx2(w, 0) + window_halvings_avx2(w, 4);
+    const long long n = window_lanes(w, avx2);
     for (int k = 0; k < cnt; ++k) {
         if (!b[k].certified) continue;
         b[k].h.lo = w.lo[k];
@@ -819,7 +951,6 @@
     }
     return n;
 }
-#endif
 
 // Cells set up, halved and finished in blocks of this many, so that each
 // phase runs over independent cells.
@@ -830,12 +961,12 @@
 void error_bars_fast(const double* delta, const double* fraction, int count, double variance,
                      double total_count, double* out, quorvel::Counters& counters) {
     // Per block: every cell's picture, then the halvings outside the
-    // window in lanes, then (with AVX2) the window's halvings the pictures
-    // decide, in lanes as well, then each cell's remaining halvings in
-    // order (halve_once, where a window halving's below-or-above branch is
-    // a coin toss but only about two of them are left per bar, none where
-    // the window's lanes took them). Each cell still takes its own halvings
-    // in order: the phases only interleave independent cells.
+    // window in lanes, then the window's halvings the pictures decide, in
+    // lanes as well (about two are left per bar, and below or above is a
+    // coin toss at each, so no branch hangs on it), then each cell's
+    // remaining halvings in order (halve_once, from the first one its
+    // picture cannot decide). Each cell still takes its own halvings in
+    // order: the phases only interleave independent cells.
     Bar bars[block];
 #if QUORVEL_BAR_AVX2
     const bool avx2 = count > 0 && quorvel_lane_path() == 3;
@@ -861,20 +992,18 @@
         {
             for (int q = 0; q < len; ++q) bars[q].certified = build(bars[q].h, &bars[q].p, counters);
         }
-        long long trivial = 0;
+        long long decided = 0;
         for (int q0 = 0; q0 < len; q0 += lanes) {
             Lanes l;
             for (int k = 0; k < lanes; ++k) put_lane(l, k, q0 + k < len ? &bars[q0 + k] : nullptr);
-            trivial += trivial_halvings(l, avx2);
+            decided += trivial_halvings(l, avx2);
             for (int k = 0; k < lanes && q0 + k < len; ++k) {
                 bars[q0 + k].h.lo = l.lo[k];
                 bars[q0 + k].h.hi = l.hi[k];
             }
-#if QUORVEL_BAR_AVX2
-            if (avx2) trivial += window_halvings(bars + q0, std::min(lanes, len - q0), out);
-#endif
+            decided += window_halvings(bars + q0, std::min(lanes, len - q0), out, avx2);
         }
-        counters.halvings_decided += trivial;
+        counters.halvings_decided += decided;
         for (int q = 0; q < len; ++q) {
             if (bars[q].finished) continue;
             while (!halve_once(bars[q], out, counters)) {
